When a handler of one of ReelClock's signals reads the clock, it can find a half-updated state. `modeChanged` arrives while `time` still belongs to the previous mode, and `frameChanged` arrives while the caption is still that of the previous frame. A handler that changes the clock, for example by clearing `fixedTime`, can have its change ignored and leave the reel asleep on the wrong frame. Handlers should find the mode, frame, caption and ticking state already agreeing, and changes they make should take effect at once. `reduceMotionChanged` and `fixedTimeChanged` should follow the signals they cause.

The clock sends its signals while it is still working out its state. `advance()` sends `modeChanged` as soon as `m_mode` is set, `setFrame()` sends `frameChanged` before it stores the new caption, and `schedule()` sends `tickingChanged` at the end. The setters send their own signal earlier still, before they call `refresh()`. Each handler therefore runs at a different stage of the same update.

Take a reel that is running at time 3 when `setFixedTime(7.5)` is called. A `fixedTimeChanged` handler still reads the mode "running" and the time 3. The `modeChanged` handler then reads "still" together with the time 3. The `frameChanged` handler reads 7.5, but `m_caption` is still the caption for 3. `setFrame()` already takes care that its three numbers never mix two frames, and that care stops short of the mode, the caption and the booking.

The second problem is worse, because it can leave the clock stuck. `refresh()` returns at once while `m_refreshing` is set, and the flag is held for the whole of `advance()`, including the signals sent from inside it. A setter or `jump()` called from a handler stores its value, but the refresh it asks for is dropped. In running mode the next tick probably hides this. In still mode the clock has booked no wake at all.

Suppose a `modeChanged` handler clears `fixedTime` whenever it sees "still". With 7.5 set, `m_mode` becomes still and the handler stores an empty variant, but its refresh is dropped. `advance()` carries on with its local `mode`, which is still, and an empty variant converts to 0. The clock ends at time 0 in still mode with `schedule(-1)`, so nothing wakes it, although no fixed time is set any more.

Both problems have one cause, which is that signals go out before the state is settled. I want `advance()`, `setFrame()` and `schedule()` only to store and book, and `refresh()` to do all the announcing. It remembers the mode, the frame values, the caption and `ticking()`, runs `advance()`, compares, and then sends `modeChanged`, `frameChanged`, `captionChanged` and `tickingChanged`. That is the order these four have today.

All the comparisons have to be made before the first signal. If a handler changes the clock, the refresh inside it sends signals of its own, and comparing afterwards would mix the two updates. The price is that the outer refresh may send a signal for a value that the inner one has already announced. That is harmless, since a handler reads the current value and at worst evaluates a binding twice.

For changes made by handlers, the simplest idea is to drop `m_refreshing` before the signals go out. I reject it because `refresh()` is public, and a `frameChanged` handler that calls it would then read a slightly later time, send `frameChanged` again and never finish. A plain `refresh()` from a handler should go on returning at once. The tick that starting the animation causes must be ignored too, and it also arrives through plain `refresh()`.

So I keep the flag raised through the signals and give real input changes their own way in. `applyChange()` lowers the flag for the length of one nested `refresh()` and then restores it with `QScopedValueRollback`. This is safe because handlers run only after the outer refresh has stored everything. The setters, `jump()`, scene changes and the window and visibility signals all use it. The last two matter because the wake is now booked before the handlers run, so a handler that shows or hides the item must cause a new booking.

The wait timer needs the same route. It is single-shot, and it is now already running when the handlers are called. If a handler runs a nested event loop long enough for the wait to end, a dropped timeout would leave a stepped reel without a wake. The animation ticks can stay on plain `refresh()`, because a tick ignored during a handler is followed by another.

Nesting needs a limit. A handler that calls `jump(0)` on each `frameChanged` returns today, because its refresh is dropped. If each nested refresh reads a slightly later time, that handler would recurse until the stack runs out. `applyChange()` counts its depth, lets four nested calls through and leaves the flag raised beyond that, which is how every such call behaves today. A handler that makes one correction and then stops, such as the one clearing `fixedTime`, stays well within the limit. The counter is a function-level static, which is fine because items live on the GUI thread.

The setters have to send their own signal last, otherwise a `reduceMotionChanged` handler would still read the previous mode. This is a visible change of order: `modeChanged` and `frameChanged` now come before `reduceMotionChanged` or `fixedTimeChanged`. The property itself is stored before any of them, so a `modeChanged` handler that reads `fixedTime` still gets the new value.

With no handler running in the middle of `advance()`, the three modes no longer need an exit each. Each case can work out its frame and the wake it wants, and one call at the end books that wake if `mayTick()` allows it. The results are the same as now: still mode never wakes, a fade and running mode take every tick, and a finished fade waits at least 1 ms for the next step.

In the first example under the new code, the clock holds "still", 7.5, the caption for 7.5 and no booking before any signal leaves, so all the handlers read the same state. In the second, the `modeChanged` handler clears the value and a full refresh runs inside it. The mode goes back to running, the time is computed from the elapsed seconds again, and ticks are booked if the window allows them. The outer refresh then sends its remaining signals, and their handlers read that newer state.

A test can use a replaceable source and no window. It should record `mode()`, `time()` and `captionText()` in a handler of each signal around `setFixedTime(7.5)` and expect the same values in all of them. A second case should clear the fixed time from `modeChanged` and expect "running" with no fixed time when the outer call returns. A third should call `jump(0)` from each `frameChanged` with a source that advances on every read, and check that the call returns. The existing checks set values and read them after the call, so I expect them to hold as they are.

@@ -2,7 +2,9 @@
  * Maps seconds from a replaceable time source to the reel time, cross-fade and caption that a view
  * draws. Setters, window and visibility changes, the wait timer and the animation ticks all lead
  * to refresh(), which runs advance(): it settles the mode, works out the frame from the time since
- * `m_origin`, publishes it through setFrame() and books the next wake with schedule(). Moving the
+ * `m_origin`, stores it through setFrame() and books the next wake with schedule(). Only then does
+ * refresh() send the signals for what has changed, so a handler reads one settled state and may
+ * change the clock again; applyChange() lets such a change through at once. Moving the
  * origin is how the reel is restarted or sent to another chapter. Because a frame is computed from
  * the elapsed time and not by adding up ticks, late or missed wakes cause no drift.
  */
@@ -11,12 +13,27 @@
 #include "design/qml/AnimationTicks.h"
 
 #include <QQuickWindow>
+#include <QScopedValueRollback>
 
 #include <chrono>
 #include <cmath>
 
 namespace {
 constexpr int frameInterval = 16; // ms: a tick of Qt's animations, at most 60 frames a second
+constexpr int deepestNesting = 4; // changes applied from inside one another's signals
+
+// Refreshes `clock` after something it depends on has changed, also when the change comes from a
+// handler of one of its signals. `refreshing` is the clock's own flag. The refresh that sent the
+// signal has stored all of its state by then, so the flag can be lowered for a whole new refresh
+// inside it. A handler that changes the clock at every signal would nest without end: beyond
+// `deepestNesting` the flag stays raised and the change waits for the next refresh.
+void applyChange(ReelClock &clock, bool &refreshing)
+{
+    static int depth = 0; // items live on the GUI thread, so one count is enough
+    const QScopedValueRollback<int> nesting(depth, depth + 1);
+    const QScopedValueRollback<bool> lowered(refreshing, refreshing && depth > deepestNesting);
+    clock.refresh();
+}
 }
 
 ReelClock::ReelClock(QQuickItem *parent)
@@ -30,8 +47,11 @@
     // The timer fires once for each booking, and the refresh it causes books the next wake itself.
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, &ReelClock::refresh);
-    connect(this, &QQuickItem::visibleChanged, this, &ReelClock::refresh);
+    // It may run out while a handler is still at work in an event loop of its own. That wake must
+    // not be dropped, as no other would follow it; a dropped animation tick is followed by the next.
+    const auto apply = [this] { applyChange(*this, m_refreshing); };
+    connect(&m_timer, &QTimer::timeout, this, apply);
+    connect(this, &QQuickItem::visibleChanged, this, apply);
     refresh();
 }
 
@@ -44,7 +64,7 @@
     // Forgetting the chapter makes the next stepped frame appear at once instead of fading from a
     // frame of the old timeline.
     m_stepChapter = -1;
-    refresh();
+    applyChange(*this, m_refreshing);
 }
 
 void ReelClock::setReduceMotion(bool reduce)
@@ -52,8 +72,9 @@
     if (reduce == m_reduceMotion)
         return;
     m_reduceMotion = reduce;
+    applyChange(*this, m_refreshing);
+    // Sent last, so that its handlers find the mode and the frame that follow from the new value.
     Q_EMIT reduceMotionChanged();
-    refresh();
 }
 
 void ReelClock::setFixedTime(const QVariant &t)
@@ -61,8 +82,9 @@
     if (t == m_fixedTime)
         return;
     m_fixedTime = t;
+    applyChange(*this, m_refreshing);
+    // Sent last, for the same reason as reduceMotionChanged.
     Q_EMIT fixedTimeChanged();
-    refresh();
 }
 
 QString ReelClock::mode() const
@@ -120,7 +142,7 @@
     // Puts the origin in the past so that the elapsed time comes out as the start of the chapter:
     // for index 2 it is exactly two chapter lengths. Index 0 restarts the reel.
     m_origin = m_source() - Reel::chapterLength * index;
-    refresh();
+    applyChange(*this, m_refreshing);
 }
 
 double ReelClock::stageScale(double width, double height) const
@@ -133,7 +155,7 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemSceneChange) {
         watchWindow();
-        refresh();
+        applyChange(*this, m_refreshing);
     }
 }
 
@@ -144,9 +166,12 @@
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window();
     if (m_window) {
-        connect(m_window, &QWindow::visibleChanged, this, &ReelClock::refresh);
-        connect(m_window, &QWindow::visibilityChanged, this, &ReelClock::refresh);
-        connect(m_window, &QWindow::activeChanged, this, &ReelClock::refresh);
+        // A handler of the clock's signals may itself show, hide or activate the window. The next
+        // wake is booked by then, so it has to be decided again.
+        const auto apply = [this] { applyChange(*this, m_refreshing); };
+        connect(m_window, &QWindow::visibleChanged, this, apply);
+        connect(m_window, &QWindow::visibilityChanged, this, apply);
+        connect(m_window, &QWindow::activeChanged, this, apply);
     }
 }
 
@@ -167,21 +192,12 @@
 
 void ReelClock::setFrame(double time, double previous, double fade)
 {
-    // The three values share one signal, so they are stored together before it is sent and a
-    // handler never sees a mix of two frames.
-    if (time != m_time || previous != m_previousTime || fade != m_fade) {
-        m_time = time;
-        m_previousTime = previous;
-        m_fade = fade;
-        Q_EMIT frameChanged();
-    }
-    const Reel::Caption caption = Reel::captionAt(time);
-    // The caption is compared on its own, so bindings to it are left alone while the frame moves
-    // and the caption stays the same.
-    if (!(caption == m_caption)) {
-        m_caption = caption;
-        Q_EMIT captionChanged();
-    }
+    // Only stores: refresh() sends the signals once the next wake is booked as well, so a handler
+    // never sees a mix of two frames or a frame with the caption of another.
+    m_time = time;
+    m_previousTime = previous;
+    m_fade = fade;
+    m_caption = Reel::captionAt(time);
 }
 
 bool ReelClock::ticking() const
@@ -198,9 +214,7 @@
 
 void ReelClock::schedule(int ms)
 {
-    // The state is taken before and after the change, so swapping the timer for the ticks, or the
-    // reverse, sends no tickingChanged.
-    const bool was = ticking();
+    // Only books the wake: refresh() sends tickingChanged with the other signals.
     if (ms == everyFrame) {
         m_timer.stop();
         if (m_frames->state() != QAbstractAnimation::Running)
@@ -214,8 +228,6 @@
         else
             m_timer.start(ms);
     }
-    if (was != ticking())
-        Q_EMIT tickingChanged();
 }
 
 void ReelClock::refresh()
@@ -223,11 +235,38 @@
     // Starting the ticks ticks once at once: that tick is this refresh.
     if (m_refreshing)
         return;
-    // Held for the whole of advance(), so a refresh() called from a handler of one of its signals
-    // returns at once too.
-    m_refreshing = true;
+    // Raised while the signals go out too, so a refresh() called from a handler of one of them
+    // returns at once. Only applyChange() lowers the flag there, for a change that must count.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
+
+    const Mode oldMode = m_mode;
+    const double oldTime = m_time;
+    const double oldPreviousTime = m_previousTime;
+    const double oldFade = m_fade;
+    const Reel::Caption oldCaption = m_caption;
+    const bool wasTicking = ticking();
+
     advance();
-    m_refreshing = false;
+
+    // Everything is compared before the first signal, because a handler may change the clock again
+    // and the refresh inside it sends signals of its own.
+    const bool modeMoved = m_mode != oldMode;
+    // The three values of a frame share one signal.
+    const bool frameMoved = m_time != oldTime || m_previousTime != oldPreviousTime || m_fade != oldFade;
+    // The caption is compared on its own, so bindings to it are left alone while the frame moves
+    // and the caption stays the same.
+    const bool captionMoved = !(m_caption == oldCaption);
+    // Swapping the running ticks for the timer leaves ticking() true and sends nothing.
+    const bool tickingMoved = ticking() != wasTicking;
+
+    if (modeMoved)
+        Q_EMIT modeChanged();
+    if (frameMoved)
+        Q_EMIT frameChanged();
+    if (captionMoved)
+        Q_EMIT captionChanged();
+    if (tickingMoved)
+        Q_EMIT tickingChanged();
 }
 
 void ReelClock::advance()
@@ -239,15 +278,15 @@
         // whatever another mode had shown.
         if (mode != Mode::stepped)
             m_stepChapter = -1;
-        Q_EMIT modeChanged();
     }
     const double now = m_source();
     const double elapsed = now - m_origin;
+    // The wake that the mode asks for; a still frame asks for none.
+    int wake = -1;
     switch (mode) {
     case Mode::still:
         setFrame(Reel::stillTime(m_fixedTime.toDouble()), 0, 1);
-        schedule(-1);
-        return;
+        break;
     case Mode::stepped: {
         const Reel::Step step = Reel::steppedAt(elapsed);
         double previous = m_previousTime;
@@ -264,26 +303,23 @@
         }
         const double fade = Reel::crossFadeAt(now - m_fadeStart);
         setFrame(step.time, previous, fade);
-        // The frame has been brought up to date even though no wake is booked. The window and
-        // visibility signals call refresh() again when ticking may resume.
-        if (!mayTick()) {
-            schedule(-1);
-            return;
-        }
         // Ticks run just for the fade, then one wait lasts until the next step. With 1.2345 s
         // left, 1234.5 rounds up to 1235 ms, so the wake is not booked ahead of the step. The
         // minimum of 1 matters because 0 is `everyFrame` and a negative value means sleep.
         if (fade < 1)
-            schedule(everyFrame);
+            wake = everyFrame;
         else
-            schedule(std::max(1, int(std::ceil((step.next - elapsed) * 1000))));
-        return;
+            wake = std::max(1, int(std::ceil((step.next - elapsed) * 1000)));
+        break;
     }
     case Mode::running:
         setFrame(Reel::reelTime(elapsed), 0, 1);
-        schedule(mayTick() ? everyFrame : -1);
-        return;
-    }
+        wake = everyFrame;
+        break;
+    }
+    // The frame has been brought up to date even when no wake may be booked. The window and
+    // visibility signals cause another refresh when ticking may resume.
+    schedule(mayTick() ? wake : -1);
 }
 
 #include "moc_ReelClock.cpp"
